The tests simulate a failing unsubscribe service only while downloading records. Creating a user and confirming a stored one also depend on the service, and a broken answer there must not be mistaken for a real one. Please cover an HTTP 500 during creation, and an HTTP 500 and a timeout during confirmation. A failed creation should leave no user behind, and a failed confirmation should keep the stored user without offering a new registration. Both should work again once the service recovers. Also pin down that an unknown user is reported as nonexistent, not as a failed request.

The failure scenarios in this suite are built around the download. The comment on CasoFalha says so directly: it describes one download failure scenario, with status, atrasoMs and derrubar as its settings. But the client sends two other kinds of request that can fail in the same way, the creation of a user and its confirmation. Those two deserve the same attention, because they decide whether the program has a usable user at all.

The confirmation matters most. The client's Confirmacao type has three outcomes: falhou, naoExiste and confirmado. The difference between the first two has consequences for the user. For naoExiste, the controller offers to register another user, and accepting removes the local file, as the "Sim" comment in the unknown-user test says. If a temporary HTTP 500 were ever treated as naoExiste, someone could discard a perfectly good user because the server had a bad minute.

The present unknown-user lines check that valorUsuario for "erro" returns "usuario nao encontrado". That proves the answer was stored, but it does not say which Confirmacao value the client returns. I add a direct serverGetUser call for the user ZZZ there and expect naoExiste. It sits after the checks on the messages and before the "Sim" step, so it does not disturb the notifications already examined, and the next step assigns respostas and entradas afresh anyway.

For the confirmation failure I reuse CasoFalha and do not introduce a second struct, since status, atrasoMs and trecho are exactly what I need. With the HTTP case, status is 500 and the message has to contain "erro HTTP 500". With the slow case, the fake holds its answer for 3000 ms while the client waits only 250 ms, so the message has to contain "tempo esgotado". In both cases checkuser has to add exactly one error, ask no question, leave gPodeUsar false and keep K9X in the file, and a direct serverGetUser has to return falhou. I leave the closed port to the download test, because it needs a second server and the redirecting of the link, and I expect it to reach the same error path. The comment on the struct has to change with this, since it would otherwise still claim that the scenarios belong to the download alone.

For the creation, I make the fake answer 500 and give one typed email. The client documents that serverInsertUser returns an empty code on failure and has already shown the error. So I expect one request, one error, no file, gPodeUsar false and an empty segredoCriado. The preceding test ends by expecting one error as well, so the new case follows a pattern that is already there. I do not add a timeout here: the fake records a request and then sleeps, so a slow creation could still register the user after the client has given up, and that would blur what the test is proving.

Recovery is the other half of both cases. After definirFalha(0), a second checkuser with a new typed email has to send a second action=1 request and store A1B2C3, the fake's default code, with the error count still at 1. For the confirmation, I clear both the status and the delay and call confirmar, which asserts that gPodeUsar becomes true. Without this step, a client that stayed stuck after a failure would still pass.

One timing detail needs care. When the slow case ends, the fake may still be holding two requests, one from checkuser and one from the direct call. Both are action=2, which only reads the stored user, so a late answer changes nothing. The fake also stops waiting when its server is stopped, so the end of the test should not hang on them.

These are additions to the tests alone, and the program's behaviour is untouched. The expectations rest on what the client and controller declare about failed requests. The one I lean on most is that a failed confirmation raises no question, which follows from the controller offering a new user only when the service does not know the stored one.

@@ -166,6 +166,27 @@
     EXPECT_EQ(gNotif.contar(msgTipoErro), 1);
 }
 
+// The creation request gets HTTP 500: one error, no confirmation request and no user left behind.
+// Once the service is back, the next checkuser asks for the email again and registers the user.
+TEST_F(ServicoDescadastro, falhaNaCriacaoNaoDeixaUsuarioEPermiteTentarDeNovo) {
+    gServico.definirFalha(500);
+    gNotif.entradas = {QStringLiteral("eu@loja.com.br")};
+    gControlador->checkuser();
+    EXPECT_EQ(gServico.pedidos().size(), 1u);
+    EXPECT_EQ(gNotif.contar(msgTipoErro), 1);
+    EXPECT_FALSE(ConfigUnsubscribe::existe());
+    EXPECT_FALSE(gCliente->gPodeUsar);
+    EXPECT_TRUE(gCliente->segredoCriado().isEmpty());
+
+    gServico.definirFalha(0);
+    gNotif.entradas = {QStringLiteral("eu@loja.com.br")};
+    gControlador->checkuser();
+    EXPECT_EQ(gServico.pedidosDe("/sair/user.php", "1").size(), 2u);
+    EXPECT_TRUE(gCliente->gPodeUsar);
+    EXPECT_EQ(ConfigUnsubscribe::ler().coduser, QStringLiteral("A1B2C3"));
+    EXPECT_EQ(gNotif.contar(msgTipoErro), 1);
+}
+
 // Opening the tab confirms the known user with one request and ensures a "geral" list with a
 // positive id. It ends on a tip message with a fixed id and height. A second opening sends nothing
 // more.
@@ -208,6 +229,10 @@
     EXPECT_EQ(m.last().texto, QStringLiteral("Você deseja cadstrar um usuário agora?"));
     EXPECT_EQ(gCliente->valorUsuario(QStringLiteral("erro")),
               QStringLiteral("usuario nao encontrado"));
+
+    // Perguntado direto, o cliente diz que o usuário não existe, e não que o pedido falhou.
+    EXPECT_EQ(gCliente->serverGetUser(QStringLiteral("eu@x.com"), QStringLiteral("ZZZ")),
+              ClienteDescadastramento::Confirmacao::naoExiste);
 
     // Sim: o arquivo vai embora e o cadastro começa de novo.
     gNotif.respostas = {mrSim};
@@ -310,9 +335,9 @@
         EXPECT_NE(m.texto, QStringLiteral("Base atualizada")); // silenciosa
 }
 
-// One download failure scenario. status feeds definirFalha (0 = normal), atrasoMs feeds
-// definirAtraso, and derrubar points the link at a second server that was started and then
-// stopped.
+// One failure scenario for a download or a confirmation request. status feeds definirFalha
+// (0 = normal) and atrasoMs feeds definirAtraso. derrubar, which only the download test uses,
+// points the link at a second server that was started and then stopped.
 struct CasoFalha {
     const char* nome;
     int status;
@@ -385,6 +410,36 @@
     EXPECT_EQ(emails(), QStringList{QStringLiteral("pendente@a.com")});
 }
 
+// Confirmação que falha não é "usuário não existe": o usuário gravado fica, ninguém é
+// convidado a cadastrar outro, e a confirmação dá certo quando o serviço volta.
+TEST_F(ServicoDescadastro, falhaNaConfirmacaoMantemUsuarioSemOferecerCadastro) {
+    const CasoFalha casos[] = {
+        {"erro HTTP", 500, 0, false, "erro HTTP 500"},
+        {"lento demais", 0, 3000, false, "tempo esgotado"},
+    };
+    usuarioConhecido();
+    gCliente->definirTempos({250, 250});
+    for (const CasoFalha& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gServico.definirFalha(c.status);
+        gServico.definirAtraso(c.atrasoMs);
+        const int errosAntes = gNotif.contar(msgTipoErro);
+        gControlador->checkuser();
+        EXPECT_EQ(gNotif.contar(msgTipoErro), errosAntes + 1);
+        EXPECT_EQ(gNotif.contar(msgTipoPergunta), 0);
+        EXPECT_FALSE(gCliente->gPodeUsar);
+        EXPECT_EQ(ConfigUnsubscribe::ler().coduser, QStringLiteral("K9X"));
+
+        EXPECT_EQ(gCliente->serverGetUser(QStringLiteral("eu@loja.com.br"), QStringLiteral("K9X")),
+                  ClienteDescadastramento::Confirmacao::falhou);
+        EXPECT_TRUE(gNotif.ultimaMensagem().contains(QString::fromUtf8(c.trecho)))
+            << gNotif.ultimaMensagem().toStdString();
+    }
+    gServico.definirFalha(0);
+    gServico.definirAtraso(0);
+    confirmar();
+}
+
 // With an empty link, opening the tab only logs once (twice open, one line), raises no warning,
 // and still ensures "geral". Syncing, downloading and creating a user each warn once (3 in total).
 // serverInsertUser returns an empty string, and no request reaches the fake.
